When a restore fails partway through writing a file, for example on a full disk, the file that stood at that path is already gone and a truncated one is left in its place. The wizard hands the staging folder over afterwards, so a fragment could pass for real data. A file that cannot be written whole should leave the previous file at its path as it was, or no file if there was none. The file is still skipped, logged and left out of the count as today. Replaced files keep their permissions, and write-protected files are still refused.

Restore opens each target with std::ios::trunc, writes the content, closes the stream and then tests it. The test does notice a full disk, because close flushes the buffered bytes first. By then, however, the damage is done: the truncation has emptied the old file, and whatever part of the new content reached the disk stays under the final name. The failure branch only writes a log line and moves on with continue.

The rest of the design tries hard to avoid half-done results. Writing starts only once Parse has returned kOk, so that a refused backup leaves the disk as it was. The write loop does not give a similar promise for a single file. The wizard passes the staging folder on after the restore, and a truncated data file there looks like any other file. The count in written tells the caller that something failed, but not which file is now a fragment.

The usual answer is to write the content under a spare name in the same folder and to rename it onto the target once the stream has closed without error. Keeping the spare file in the same folder should keep it on the same file system, which a plain rename needs. I put this into a helper, WriteWhole, so the loop in Restore only asks whether the file was written. The log text, the continue and the increment of written stay where they are.

Simply removing the target in the failure branch would be shorter, but it cures only half of the problem. The fragment would be gone, yet so would the earlier file, which was emptied at open. Copying the old file aside first and copying it back on failure would need a second successful write at the very moment when the disk is full. With the rename, the old file is not touched until its replacement is complete.

Take Points/a.txt with 4,000 bytes on disk, an entry of 100,000 bytes for it, and room for only about 10,000 bytes more. Today the open cuts the file to 0 bytes, the write stops when the space runs out, the file is logged, and a fragment of the new content remains as Points/a.txt. With WriteWhole the fragment grows in Points/restore-part-0, the stream reports the failure, the spare file is removed, and Points/a.txt still has its 4,000 bytes. In both cases the entry does not count towards written. If there is enough space, both ways end with the 100,000 new bytes and a count one higher.

The spare name needs some care, because a backup may itself hold a file with that name. PartPath therefore takes the first number whose name is free: if an earlier entry has produced restore-part-0 in that folder, the next one uses restore-part-1. A later entry called restore-part-0 meets no leftover, since the spare file has been renamed or removed by then. If that entry's own target is the free name, the rename is onto itself and does nothing. I do not derive the name from the target's name, because a suffix could push a very long file name over the file system's limit.

A rename also behaves differently from an open when the existing file is write-protected. On POSIX systems, replacing a file needs write permission on the folder and not on the file, so a read-only file that is skipped today would suddenly be replaced. WriteWhole therefore first opens an existing target with std::ios::in added, which neither truncates nor creates it, and gives up if that fails. A directory standing at the target's path fails the same check, so no spare file is even made for it. The permissions of the old file are then applied to the spare file, because otherwise the replacement would carry the defaults for new files.

Some differences remain, and I accept them. The target becomes a new file, so a symbolic link at that path is replaced rather than followed, and a hard link elsewhere keeps the old content. The folder itself must be writable even if the file already exists. While one file is being written, the disk must hold both its old and its new version. If the process is killed in the middle of a write, a restore-part file can stay behind, but the target is still intact.

Result and the signature of Restore do not change, so DataManagementModel.cpp needs nothing new. The comment in the loop about closing the stream moves into the helper together with the code it explains. The file's opening comment gains the new promise, and so does the remark in the failure branch.

A test should restore over an existing file and check the new content, the old permissions and the absence of any restore-part file. Another should put a directory at one target and check that the other files are still written and that written is one short. An entry named restore-part-0 next to a normal one should come out with its own content. The short write itself is harder to provoke portably; on Linux a file size limit with its signal ignored would probably do.

@@ -2,8 +2,10 @@
  * Unpacks an old single-file backup in memory and then writes its files below a working folder.
  * Restore reads the file and hands the bytes to Parse, which inflates them under a size limit,
  * walks the length-prefixed entries with a Cursor and checks each path before it becomes an Entry.
- * Writing starts once Parse has returned kOk, so a refused backup leaves the disk as it was. The
- * functions share no state, and the kind passed in decides which layout is expected.
+ * Writing starts once Parse has returned kOk, so a refused backup leaves the disk as it was. Each
+ * file is written under a spare name and renamed once it is whole, so a failed write leaves the
+ * file that it was to replace. The functions share no state, and the kind passed in decides which
+ * layout is expected.
  */
 #include "console/setup/LegacyBackupReader.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/kernel/VxLogWriter.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kStaging = "Data/RestoreBackup";
+// A file still being written is called this and a number, in the folder of its target.
+constexpr const char* kPartPrefix = "restore-part-";
 
 // Reads little-endian numbers, texts and byte blocks; any read beyond the end fails.
 class Cursor {
@@ -144,6 +149,44 @@
         start = end + 1;
     }
     return true;
+}
+
+// A free name in the target's folder. An entry may itself be called like a part file, so a name
+// that is taken is passed over and never overwritten.
+fs::path PartPath(const fs::path& target) {
+    std::error_code ec;
+    for (uint32_t i = 0;; ++i) {
+        fs::path part = target.parent_path() / (kPartPrefix + std::to_string(i));
+        if (!fs::exists(part, ec))
+            return part;
+    }
+}
+
+// Writes content to a part file and renames that to target. On false, a file that stood at target
+// is still there with its old content.
+bool WriteWhole(const fs::path& target, std::string_view content) {
+    std::error_code ec;
+    const fs::file_status before = fs::status(target, ec);
+    const bool existed = fs::exists(before);
+    // A rename may replace a write-protected file, so the right to write is tried first. With
+    // std::ios::in the open neither truncates the file nor creates one.
+    if (existed && !std::ofstream(target, std::ios::binary | std::ios::in))
+        return false;
+    const fs::path part = PartPath(target);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffered bytes, so a write that fails only then, as on a full disk, is
+    // still seen by the test below.
+    out.close();
+    if (out) {
+        if (existed)
+            fs::permissions(part, before.permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -308,17 +351,12 @@
         // The error code overload keeps a failure from throwing; a folder that could not be made
         // shows up as a file that does not open.
         fs::create_directories(target.parent_path(), ec);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(entry.content.data(), static_cast<std::streamsize>(entry.content.size()));
-        // Closing flushes the buffered bytes, so a write that fails only then, as on a full disk,
-        // is still seen by the test below.
-        out.close();
-        if (!out) {
+        if (!WriteWhole(target, entry.content)) {
             if (log != nullptr)
                 log->WriteLog("backuprestoregui", "Unable to write file '" + target.string() + "'",
                               100, 0);
             // One failed file does not stop the others, and the result stays kOk; the caller
-            // learns of it from written and the log.
+            // learns of it from written and the log. An older file at target is left as it was.
             continue;
         }
         ++written;
